Once many records have left a collection, sorting it again in the same field still works through every rank those records held, as long as no remaining record has changed. A short list left over from a long one therefore keeps paying for its old length at each sort. Placing changed records also repeats work: when several of them compare equal, each one is searched for separately among the unchanged records. Make the cost of a repeated sort follow the records that remain and the different values among the changed ones. The resulting order must stay exactly as it is today.

The ranks exist so that a repeated sort does not have to read every record. `Sort` ends by handing `ranks_` and `distinct_` to `OrderOfRanks`, which gives the positions for ranks running from 0 to below `distinct_`. That step probably keeps a counter per rank, so its cost depends on `distinct_` as well as on the number of records.

The first weakness is that `distinct_` does not shrink when records leave. In the present lines, ranks without a record drop out only where the changed records are placed, through `holderOf`, `held` and `heldIndex`. If records only left and none changed, there is nothing to place, so those lines probably do not run and `distinct_` reaches `OrderOfRanks` at its old size.

Take 10000 records with 10000 different ranks, of which 9000 leave. `ranks_` then has 1000 entries while `distinct_` is still 10000. The present `Sort` passes 10000 to `OrderOfRanks`, and does so again at every later sort in that field until something changes or the ranks are read afresh. The order that comes out is right, because a rank nobody holds contributes no position. The work is simply out of proportion to the list.

The second weakness is in the placement itself. The loop that fills `places` calls `std::lower_bound` once for every changed record, even when the record before it compares equal and has already found the spot. Each probe of that search calls `Compare` on a held record, and records lie scattered across the heap, so these reads are what the kept ranks are meant to avoid. The later loop then compares neighbours once more, through `withLast`, to discover that they share a rank.

Both weaknesses concern the same renumbering, so I want one piece of code that closes gaps and a placement that builds on its result. `CloseGaps` takes the ranks, the bound they lie below and the value that marks a position without a rank. It renumbers the ranks from 0 without gaps and returns the position of one record per remaining rank, rising. That returned list is exactly what the placement calls `held`, so the placement no longer needs `holderOf` or `heldIndex` of its own.

`CloseGaps` belongs in the unnamed namespace, because the class declaration does not need to know about it. `kChanged` is a private member of `RecordRanks`, so a free function cannot name it, and I pass it in as `unranked`. Inside the function, a rank without a record is marked by its own constant, `kNoHolder`. The present code uses `kChanged` for that too, although it means something else there: no holder, rather than a changed record.

In `Sort` I do not want to close gaps after every single removal. Closing them needs two arrays of `distinct_` entries and a pass over the ranks, which is a poor trade for saving one counter. The condition `distinct_ / 2 > ranks_.size()` waits until more than half of the ranks are certainly empty. Below that point `distinct_` is at most twice the number of records plus one, so the sort stays in proportion to the list.

With the example above, `distinct_ / 2` is 5000, which is more than 1000, so the ranks are closed and `distinct_` becomes 1000. The next sort passes 1000 and the condition is false again. If only 4000 of the 10000 records leave, 5000 is not more than 6000 and nothing is renumbered. Ranks just read afresh never meet the condition, because there cannot be more different ranks than records.

For the placement, gap-free held ranks make the arithmetic simple. A held rank goes up by one for every new rank that enters below it, and by nothing else. So I walk the sorted changed records run by run, search once per run, and keep `added`, the count of new ranks so far. The run's rank is its index among the held ranks plus `added`. If the run equals no held record, `added` then goes up by one, which lifts every held rank from that index on.

Consider 24 records with ranks 0 to 23, where the records of ranks 4, 5 and 6 change. Two of them take one common value between those of ranks 9 and 10, and the third takes the value of rank 12. The 21 held records have indices 0 to 20. The present code searches three times and gets index 7 twice, without an equal, and index 9 with one. Its merge loop gives the pair rank 7 and the third record rank 10, and ends with 22 distinct ranks.

The new loop searches twice. The pair lands at index 7 with `added` at 0, so both records get rank 7 and `added` becomes 1. The third record lands at index 9 and gets rank 10, equal to the held record there, so `added` stays at 1. Held indices 0 to 6 keep their numbers, indices 7 to 20 become 8 to 21, and `distinct_` is 21 plus 1, again 22. The ranks are the same ones as before.

Several edges need care. When a new run and an equal run share an index, the new one sorts first and has already raised `added`, so the equal one picks up the raised rank together with its holder. A run above every held record gets the index `held.size()`, and the test against `held.end()` comes before the dereference. If every remaining record has changed, `PlaceChanged` returns false before it places anything, and the ranks are read afresh. If the ranks have no gaps, `CloseGaps` leaves them untouched and only returns the holders.

The changed positions must be collected before their ranks are written, and `ranks_` must still hold `kChanged` there while the held ranks are raised, since that test tells the two kinds apart. I therefore keep `changedRank` as a separate array and leave the final assignment after the pass over `ranks_`. Patching the old merge loop to skip searches would also have been possible, but it would keep `places`, `withLast` and two inner loops for what is now a sum of two numbers.

The collection reports its insertions, changes and removals by position, and none of those calls needs to behave differently. Tests should compare the order from kept ranks with a fresh `StableOrder` of the same records, in both directions. Useful cases are many removals without a change followed by two sorts, removals together with changes, several equal changed records between two held ones, equal changed records matching a held one, and changed records below the first and above the last. Records that compare equal must keep their relative places in each case.

@@ -12,6 +12,36 @@
 // many records (a new home currency, a reload) stops counting here, and so
 // stops searching the collection for each record it changes.
 constexpr size_t kMostChanged = 256;
+
+// Renumbers `ranks`, which lie below `distinct`, from 0 without gaps: ranks
+// no record holds any more (their records left) drop out. Positions marked
+// `unranked` stay so. Returns the position of one record for each rank
+// left, rising.
+std::vector<quint32> CloseGaps(std::vector<quint32>& ranks, quint32 distinct, quint32 unranked) {
+    constexpr quint32 kNoHolder = 0xffffffff;
+    std::vector<quint32> holderOf(distinct, kNoHolder);
+    for (size_t position = 0; position < ranks.size(); ++position) {
+        if (ranks[position] != unranked) {
+            holderOf[ranks[position]] = static_cast<quint32>(position);
+        }
+    }
+    std::vector<quint32> held;
+    std::vector<quint32> closed(distinct, 0);
+    for (quint32 rank = 0; rank < distinct; ++rank) {
+        if (holderOf[rank] != kNoHolder) {
+            closed[rank] = static_cast<quint32>(held.size());
+            held.push_back(holderOf[rank]);
+        }
+    }
+    if (held.size() < distinct) {
+        for (quint32& rank : ranks) {
+            if (rank != unranked) {
+                rank = closed[rank];
+            }
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -78,6 +108,11 @@
         distinct_ = ranking.distinct;
         changed_ = 0;
     }
+    // Records left and none changed: most ranks may be empty by now, and
+    // every sort would count through them.
+    if (distinct_ / 2 > ranks_.size()) {
+        distinct_ = static_cast<quint32>(CloseGaps(ranks_, distinct_, kChanged).size());
+    }
     const std::vector<size_t> positions = order.OrderOfRanks(ranks_, distinct_);
     std::vector<quint32> moved(ranks_.size());
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -96,74 +131,56 @@
     const auto record = [&records](quint32 position) -> const CExpenseRecord& {
         return *records[position];
     };
-    // One record for each rank still held, rising; ranks no record holds any
-    // more (their records left) drop out.
-    std::vector<quint32> holderOf(distinct_, kChanged);
     std::vector<quint32> changed;
     changed.reserve(changed_);
     for (size_t position = 0; position < ranks_.size(); ++position) {
         if (ranks_[position] == kChanged) {
             changed.push_back(static_cast<quint32>(position));
-        } else {
-            holderOf[ranks_[position]] = static_cast<quint32>(position);
         }
     }
-    std::vector<quint32> held;
-    std::vector<quint32> heldIndex(distinct_, 0);
-    for (quint32 rank = 0; rank < distinct_; ++rank) {
-        if (holderOf[rank] != kChanged) {
-            heldIndex[rank] = static_cast<quint32>(held.size());
-            held.push_back(holderOf[rank]);
-        }
-    }
-    // The changed records rising, each with the first held rank it does not
-    // rank above, and whether it ranks with it.
+    // One record for each rank still held, rising.
+    const std::vector<quint32> held = CloseGaps(ranks_, distinct_, kChanged);
+    // The changed records rising, equal ones side by side.
     std::sort(changed.begin(), changed.end(),
               [&](quint32 a, quint32 b) { return order.Compare(record(a), record(b)) < 0; });
-    struct Place {
-        size_t at;
-        bool with;
+    // Each run of equal changed records is placed once. A run that ranks with
+    // no held record takes a rank of its own and raises the held ranks above
+    // it by one.
+    std::vector<quint32> heldRank(held.size());
+    std::vector<quint32> changedRank(changed.size());
+    quint32 added = 0;
+    size_t passed = 0;
+    const auto passHeld = [&](size_t end) {
+        for (; passed < end; ++passed) {
+            heldRank[passed] = static_cast<quint32>(passed) + added;
+        }
     };
-    std::vector<Place> places(changed.size());
     auto from = held.begin();
-    for (size_t c = 0; c < changed.size(); ++c) {
+    for (size_t c = 0; c < changed.size();) {
         const CExpenseRecord& placed = record(changed[c]);
         from = std::lower_bound(from, held.end(), placed, [&](quint32 holder, const auto& value) {
             return order.Compare(record(holder), value) < 0;
         });
         const auto at = static_cast<size_t>(from - held.begin());
-        places[c] = {at, from != held.end() && order.Compare(record(*from), placed) == 0};
+        passHeld(at);
+        const quint32 rank = static_cast<quint32>(at) + added;
+        if (from == held.end() || order.Compare(record(*from), placed) != 0) {
+            ++added;
+        }
+        do {
+            changedRank[c++] = rank;
+        } while (c < changed.size() && order.Compare(placed, record(changed[c])) == 0);
     }
-    // Ranks afresh from 0: the changed records below each held rank first,
-    // equal ones sharing one, then the held rank with those equal to it.
-    std::vector<quint32> heldRank(held.size());
-    std::vector<quint32> changedRank(changed.size());
-    quint32 rank = 0;
-    size_t c = 0;
-    for (size_t h = 0;; ++h) {
-        for (; c < changed.size() && places[c].at == h && !places[c].with; ++c) {
-            const bool withLast = c > 0 && places[c - 1].at == h && !places[c - 1].with &&
-                                  order.Compare(record(changed[c - 1]), record(changed[c])) == 0;
-            changedRank[c] = withLast ? changedRank[c - 1] : rank++;
-        }
-        if (h == held.size()) {
-            break;
-        }
-        heldRank[h] = rank;
-        for (; c < changed.size() && places[c].at == h && places[c].with; ++c) {
-            changedRank[c] = rank;
-        }
-        ++rank;
-    }
+    passHeld(held.size());
     for (quint32& value : ranks_) {
         if (value != kChanged) {
-            value = heldRank[heldIndex[value]];
+            value = heldRank[value];
         }
     }
     for (size_t i = 0; i < changed.size(); ++i) {
         ranks_[changed[i]] = changedRank[i];
     }
-    distinct_ = rank;
+    distinct_ = static_cast<quint32>(held.size()) + added;
     changed_ = 0;
     return true;
 }
